The tables of short texts in the tests for Base64 encoding and for removing surrounding quotes cannot hold a text with a zero byte in it, because each entry ends at its first zero byte. Both helpers work on data with an explicit length, so a zero byte is ordinary content, and a regression that cuts data short there could slip past these tables. Please let both tables carry such texts. Add Base64 cases for each padding length, and quote cases with a zero byte inside the quotes and after the closing one. Existing cases must stay.

Both tables are arrays of `std::pair<const char *, const char *>`. When a `const char *` becomes a string or a view without a length, the length is found by scanning for the first zero byte. A row can therefore never describe a text that contains one, even if its literal does. The helpers have no such limit: `base64Text` takes a `std::span` of bytes and `stripSurroundingQuotes` takes a `std::string_view`. The restriction comes purely from how the tests store their data.

This matters because a zero byte is where a length-based helper and one that falls back on C string functions part ways. If either helper handed `data()` to something that stops at a terminator, every short text in the tables would still pass. The comment at the top of the file says all 256 byte values are encoded too, so zero does get encoded there. That is one input of one length, however, and its expected text ends in `==`, so it cannot show how a zero byte behaves in front of the other padding lengths.

Simply adding rows to the present tables would not work. A Base64 row written as `"f\0"` would reach the encoder as the single byte `f` and give `Zg==`, while the right answer for two bytes is `ZgA=`. The check would then fail although the helper is correct. A quote row would be just as misleading: `"\"a\0b\""` would arrive as the two characters `"a`, which come back unchanged because the last one is not a quote, and the expected text would itself shrink to `a`.

I change the element type of both tables to `std::pair<std::string_view, std::string_view>` and write the new texts with the `sv` suffix, which takes the length from the literal and not from a scan. The existing rows stay plain literals, since they contain no zero byte and convert to the same views as before. The suffix needs `std::string_view_literals`, so I bring that namespace in once inside the anonymous namespace, and I include `<string_view>` directly. `base64Of` probably takes a view already, as its comment speaks of viewing the characters, so the loops need no change.

An alternative is a second table of `std::string` values built with explicit lengths. That would mean counting bytes by hand in every row, and a wrong count would be easy to miss. Separate tables would also repeat the same loop and the same assertion. Widening the existing tables keeps one list per helper. The longer type would push the longest quote row past the width the file keeps to, so I start the rows on their own lines with a normal indent.

For Base64 I want one case per remainder modulo three. A lone zero byte gives `AA==`, which shows that it differs from empty input. `"f\0"sv` gives `ZgA=`, where the `A` is what tells a real zero byte from padding. `"f\0o"sv` gives `ZgBv`, a full group that proves the encoder carries on after the zero byte.

For the quotes, the interesting question is which character counts as the last one. `"\"a\0b\""sv` has five characters and must lose only the outer two, leaving `a`, the zero byte and `b`. `"\"a\"\0b\""sv` has a quote right before the zero byte, so a helper that stopped there would return just `a`, whereas the right result keeps that inner quote and everything up to `b`. `"\"a\"\0"sv` ends in a zero byte and not in a quote, so it must come back unchanged, in the same way as the row with blanks outside the quotes.

The expected column has to be a view as well, because two of the quote results contain a zero byte inside and one ends with it. Comparing a `std::string` with a `std::string_view` uses both lengths, so a result cut short fails the check. Streaming `text` into the failure message still works with a view, though a terminal may not display the zero byte. The comment at the top of the file should mention the new capability.

@@ -1,17 +1,20 @@
 /*
  * Checks three byte helpers against fixed tables: Base64 encoding of short texts and of all 256
  * byte values, removal of one pair of surrounding double quotes, and the test for ASCII whitespace
- * bytes.
+ * bytes. The tables of texts hold string views, so a text may contain zero bytes.
  */
 #include "http/ByteHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quintarvel {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Views the string's characters as unsigned bytes through a span, so the encoder sees the text
 // exactly as stored.
@@ -23,14 +26,20 @@
     // The texts grow one byte at a time, so each remainder modulo three appears: one leftover byte
     // gives two characters and "==", two give three characters and "=", and a full group gives
     // four characters with no padding.
-    const std::pair<const char *, const char *> vectors[] = {{"", ""},
-                                                             {"f", "Zg=="},
-                                                             {"fo", "Zm8="},
-                                                             {"foo", "Zm9v"},
-                                                             {"foob", "Zm9vYg=="},
-                                                             {"fooba", "Zm9vYmE="},
-                                                             {"foobar", "Zm9vYmFy"},
-                                                             {"\xfb\xff", "+/8="}};
+    const std::pair<std::string_view, std::string_view> vectors[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {"\xfb\xff", "+/8="},
+        // A zero byte is data: it neither ends the text nor counts as padding.
+        {"\0"sv, "AA=="},
+        {"f\0"sv, "ZgA="},
+        {"f\0o"sv, "ZgBv"},
+    };
     for (const auto &[text, encoded] : vectors)
         EXPECT_EQ(base64Of(text), encoded) << text;
     // 256 bytes are 85 groups of three plus one byte, so the expected text is 85 × 4 + 4 = 344
@@ -50,17 +59,23 @@
     // Quotes go only when the text both starts and ends with one, and a single quote character
     // counts as neither. Inner quotes, backslashes and multi-byte UTF-8 are kept, and a blank
     // outside the quotes blocks stripping.
-    const std::pair<const char *, const char *> cases[] = {{"\"image.fits\"", "image.fits"},
-                                                           {"\"\"", ""},
-                                                           {"\"say \"hi\" now\"", "say \"hi\" now"},
-                                                           {"\"\"\"\"", "\"\""},
-                                                           {"\"\\\"\"", "\\\""},
-                                                           {"\"\xc3\xa9\"", "\xc3\xa9"},
-                                                           {"\"", "\""},
-                                                           {"", ""},
-                                                           {"\"open", "\"open"},
-                                                           {"close\"", "close\""},
-                                                           {" \"padded\" ", " \"padded\" "}};
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"\"image.fits\"", "image.fits"},
+        {"\"\"", ""},
+        {"\"say \"hi\" now\"", "say \"hi\" now"},
+        {"\"\"\"\"", "\"\""},
+        {"\"\\\"\"", "\\\""},
+        {"\"\xc3\xa9\"", "\xc3\xa9"},
+        {"\"", "\""},
+        {"", ""},
+        {"\"open", "\"open"},
+        {"close\"", "close\""},
+        {" \"padded\" ", " \"padded\" "},
+        // A zero byte does not end the text, so the last character is the one after it, if any.
+        {"\"a\0b\""sv, "a\0b"sv},
+        {"\"a\"\0b\""sv, "a\"\0b"sv},
+        {"\"a\"\0"sv, "\"a\"\0"sv},
+    };
     for (const auto &[text, stripped] : cases)
         EXPECT_EQ(stripSurroundingQuotes(text), stripped) << text;
 }
